The transition matrix tests never look at transition_matrix_triangular, although a step may rely on it to multiply the upper triangle alone. A flag left true beside an overflowed or NaN matrix would go unnoticed, and so would one left false beside a good matrix. We want the tests to pin the flag for ordinary, very large and non-finite step sizes of both signs, when step sizes alternate or outnumber the kept matrices, and across re-initialisation. The exact-zeros test should also cover a step size in the degree-5 band, which it skips today.

The module publishes two flags beside the matrix. transition_matrix_ready says that a build has finished, and the present tests check it in several places. transition_matrix_triangular says that every entry is finite and every entry below the diagonal is exactly zero, so a step may skip the lower triangle. None of the tests I am changing reads that second flag, so its contract is currently only a comment in the header.

A wrong value is harmful in one direction and wasteful in the other. If the flag is true for a matrix that holds NaN or infinity, a step that trusts it can leave out products that IEEE arithmetic would turn into NaN. If it is false for a good matrix, the results probably stay right, but the shorter multiplication is lost without any sign. I therefore want both values asserted, not just the safe one.

The closest existing check is the test for exact zeros below the diagonal and ones on it. It compares bits over a list of step sizes, and that is half of what the flag promises. It never asks whether the module drew the same conclusion, so a flag stuck at false passes it. The matching assertion belongs inside that loop, because all of its step sizes give finite matrices. Even 1e5, the largest, has a top right entry of only about 1e50 / 3628800, or 2.8e43.

While reading that list I notice that it has no step size between the first two thresholds, 0.01495585217958292 and 0.253939833006323. The value 0.01 selects degree 3 and -0.3 already selects degree 7, so degree 5 is left out. Adding 0.1 closes that hole for the zeros, the ones and the flag together, and it costs one number.

The non-finite test has the opposite gap. It feeds NaN and both infinities, expects transition_matrix_ready to be 1 and expects all entries to be NaN. With a NaN step size, a module that sets transition_matrix_triangular to true on every build passes the present lines. With the new expectation that the flag is false, the same module fails on the first iteration.

The subtler case is a finite step size whose matrix is not finite. The top right entry is h^10/10!, and it grows fastest once h is large. For 1e31 it is about 2.8e303, which still fits in a double. For 1e32 it would be about 2.8e313, beyond the largest double of roughly 1.8e308. An implementation that derived the flag from whether h is finite would be right for every step size in the two tests above and wrong for 1e32. I put those two neighbouring powers of ten in a test of their own, with both signs.

I keep the assertion about the overflowed matrix deliberately weak: entry (0, 10) is not finite. Whether it ends as infinity or as NaN depends on how the squarings combine infinities with zeros, and the flag's contract does not distinguish the two. Pinning one of them would freeze an accident of the arithmetic.

Two hand-picked sizes say little about the range between them and the extremes, so I also want a sweep by powers of ten from 1e-300 to 1e300. There the expected answer comes from the exponent alone: true up to 31, false above. The sweep compares both the flag and the entries with that answer. If it fails, the message therefore shows whether the matrix or only the flag is off.

Reading the entries needs a small predicate in the test file that returns false for a non-finite entry or a nonzero entry below the diagonal. It could call into the module instead, but a check that shares the module's own scan would share its mistakes. The predicate compares with 0.0 by value, so a negative zero below the diagonal counts as zero, which is what exactly zero means in the flag's description. The bit comparison in the exact-zeros test stays as strict as it is.

The likeliest place for a stale flag is the reuse of kept matrices. The module keeps up to kKeptTransitionMatrices matrices by step size and takes one back when its step size returns, so the flag has to come back with it. The present sequence 0.01, NaN, 0.01, 1e300, 0.01 does return to 0.01 after each bad matrix, but expect_matrix_of compares only the entries, the step and the ready flag. If the flag stayed false after the NaN build, the third build would still pass today. With the new comparison it fails there, because the fresh matrix for 0.01 satisfies the predicate.

In expect_matrix_of I compute the expectation from phi, the matrix built directly by matrix_exponential, rather than from transition_matrix. The entries have been compared bit for bit just before, so the two agree whenever that line is reached, but phi makes it plain that the expected value owes nothing to the kept state. The comparison then applies to all the existing sequences without a change to their lists.

Those sequences never return to a bad step size, so taking back an overflowed or NaN matrix is untested. I add one sequence that alternates 0.01 with 1e32 and -1e32, including an immediate repeat of 1e32, and another that alternates NaN with 0.01. The second also relies on step sizes being compared as bits, since NaN never equals itself by value. If a NaN step were rebuilt instead, the results would be the same, so the sequence asserts the outcome and not the reuse.

Replacement of kept matrices needs its own case. The existing list of kKeptTransitionMatrices + 5 rates, 21 with the present constant, contains only finite matrices, so a flag left over from the previous occupant of a slot would always be correct by luck. A second list of the same length, with 1e32 in place of 0.001 as the factor at every odd index, mixes both kinds over the same three rounds. I leave the first list as it is, because it still checks plain rates on their own.

Finally, initialisation discards everything, and the first build afterwards must set the flag afresh. I cover this with pairs of step sizes before and after an initialisation: good to bad, bad to good, and the same step size twice. I do not assert a value for transition_matrix_triangular between initialisation and the next build. The header says that it is set together with the ready flag and gives it no meaning while that flag is 0, so an expectation there would invent a promise.

@@ -5,7 +5,9 @@
  * known in closed form. built_from re-initialises the shared module state before each build and
  * returns a reference to the global transition_matrix, which stays valid only until the next
  * build. The tests also check that builds after one initialisation match a fresh
- * matrix_exponential bit for bit, and that the threshold and degree tables keep their values.
+ * matrix_exponential bit for bit, that the threshold and degree tables keep their values, and that
+ * transition_matrix_triangular always describes the matrix it stands beside: true when every entry
+ * is finite and the lower triangle is zero, false when a step size overflows or is not finite.
  */
 #include "kernel/matrix_exponential.h"
 
@@ -44,6 +46,19 @@
   differentiator_initialize();
   build_transition_matrix(h);
   return transition_matrix;
+}
+
+// What transition_matrix_triangular promises, read off the entries themselves so that the flag is
+// checked against the matrix and not against the module's own scan.
+bool finite_and_upper_triangular(const Matrix& M) {
+  for (int c = 0; c < kMatrixOrder; ++c) {
+    for (int r = 0; r < kMatrixOrder; ++r) {
+      const double entry = M[at(r, c)];
+      if (!std::isfinite(entry)) return false;
+      if (r > c && entry != 0.0) return false;
+    }
+  }
+  return true;
 }
 
 // A norm equal to a threshold or one ulp below it keeps that band's degree, and one ulp above
@@ -128,8 +143,11 @@
 }
 
 TEST(TransitionMatrix, ExactZerosBelowAndOnesOnTheDiagonal) {
-  for (double h : {0.0, 1e-300, 0.01, -0.3, 0.8, 2.0, 5.0, 7.5, -1000.0, 1e5}) {
+  // At least one step size per Pade band, then scaled ones.
+  for (double h : {0.0, 1e-300, 0.01, 0.1, -0.3, 0.8, 2.0, 5.0, 7.5, -1000.0, 1e5}) {
     const Matrix& Phi = built_from(h);
+    // All of these matrices are finite, so a step may use the upper triangle alone.
+    EXPECT_TRUE(transition_matrix_triangular) << h;
     for (int c = 0; c < kMatrixOrder; ++c) {
       for (int r = c; r < kMatrixOrder; ++r) EXPECT_SAME_BITS(r == c ? 1.0 : 0.0, Phi[at(r, c)]) << h;
     }
@@ -147,7 +165,40 @@
                    -std::numeric_limits<double>::infinity()}) {
     const Matrix& Phi = built_from(h);
     EXPECT_EQ(transition_matrix_ready, 1);
+    // Done, but not fit for the upper triangle alone: the NaNs below the diagonal count too.
+    EXPECT_FALSE(transition_matrix_triangular) << h;
     for (int k = 0; k < kMatrixSize; ++k) EXPECT_TRUE(std::isnan(Phi[k])) << k;
+  }
+}
+
+// The top right entry, h^10/10!, is the first to overflow as h grows: about 2.8e303 for 1e31, and
+// past the largest double for 1e32. The step size itself is finite in both cases.
+TEST(TransitionMatrix, OverflowOfAFiniteStepSizeClearsTheTriangularFlag) {
+  for (double sign : {1.0, -1.0}) {
+    const Matrix& largest = built_from(sign * 1e31);
+    EXPECT_EQ(transition_matrix_ready, 1);
+    EXPECT_TRUE(std::isfinite(largest[at(0, 10)])) << sign;
+    EXPECT_TRUE(transition_matrix_triangular) << sign;
+
+    const Matrix& overflowed = built_from(sign * 1e32);
+    EXPECT_EQ(transition_matrix_ready, 1);
+    // Infinite or NaN, whichever the squarings leave: the flag treats both alike.
+    EXPECT_FALSE(std::isfinite(overflowed[at(0, 10)])) << sign;
+    EXPECT_FALSE(transition_matrix_triangular) << sign;
+  }
+}
+
+// The expected answer comes from the exponent alone, and the entries are checked as well as the
+// flag, so a failure tells a wrong matrix from a wrong flag.
+TEST(TransitionMatrix, TriangularFlagDescribesTheMatrixAcrossMagnitudes) {
+  for (int exponent = -300; exponent <= 300; exponent += 10) {
+    const bool expected = exponent <= 31;
+    for (double sign : {1.0, -1.0}) {
+      const double h = sign * std::pow(10.0, exponent);
+      const Matrix& Phi = built_from(h);
+      EXPECT_EQ(finite_and_upper_triangular(Phi), expected) << h;
+      EXPECT_EQ(transition_matrix_triangular, expected) << h;
+    }
   }
 }
 
@@ -169,6 +220,8 @@
     }
     // Compared as bits, so -0.0 must be recorded as -0.0 and not as 0.0.
     EXPECT_SAME_BITS(h, transition_matrix_step);
+    // Expected from the fresh matrix, so a flag left over from another step size fails.
+    EXPECT_EQ(transition_matrix_triangular, finite_and_upper_triangular(phi)) << "h " << h;
     EXPECT_EQ(transition_matrix_ready, 1);
   };
   struct Case {
@@ -178,15 +231,25 @@
   // More distinct rates than kKeptTransitionMatrices, cycled three times, so later rounds revisit
   // each rate after more than that many others.
   std::vector<double> many;  // more rates than are kept, each seen three times
+  // As many rates again, but every second one overflows, so the triangular flag has to change with
+  // the matrix whether that is taken back or built anew.
+  std::vector<double> mixed;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < kKeptTransitionMatrices + 5; ++i) many.push_back(0.001 * (i + 1));
-  }
+    for (int i = 0; i < kKeptTransitionMatrices + 5; ++i) {
+      many.push_back(0.001 * (i + 1));
+      mixed.push_back((i % 2 == 0 ? 0.001 : 1e32) * (i + 1));
+    }
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"two rates alternating", {0.1, 0.2, 0.1, 0.2, 0.2, 0.1}},
       {"a rate that is no multiple of the other", {0.001, 0.0015, 0.01, 0.0005, 0.0015, 0.001}},
       {"zero and negative zero", {0.0, -0.0, 0.0, 6.0, -0.0}},
-      {"non-finite among finite", {0.01, std::numeric_limits<double>::quiet_NaN(), 0.01, 1e300, 0.01}},
+      {"non-finite among finite", {0.01, nan, 0.01, 1e300, 0.01}},
+      {"overflowing step sizes revisited", {1e32, 0.01, 1e32, 1e32, 0.01, -1e32, 0.01, -1e32}},
+      {"a NaN step size revisited", {nan, 0.01, nan, 0.01}},
       {"more rates than are kept", many},
+      {"more rates than are kept, every second one overflowing", mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +275,24 @@
   build_transition_matrix(0.2);
   EXPECT_EQ(transition_matrix_ready, 1);
   EXPECT_NEAR(transition_matrix[at(0, 1)], 0.2, 1e-16);
+}
+
+// The first build after an initialisation sets the triangular flag for its own matrix, whatever the
+// build before the initialisation left. Between the two the flag has no promised value.
+TEST(TransitionMatrix, TriangularFlagIsSetAfreshAfterInitialisation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double before;
+    double after;
+    bool triangular;  // for the matrix of after
+  } cases[] = {{1e32, 0.2, true},  {nan, 0.2, true},    {0.2, 0.2, true},
+               {0.2, 1e32, false}, {1e32, 1e32, false}, {0.2, nan, false}};
+  for (const auto& c : cases) {
+    built_from(c.before);
+    built_from(c.after);
+    EXPECT_EQ(transition_matrix_ready, 1);
+    EXPECT_EQ(transition_matrix_triangular, c.triangular) << c.before << " then " << c.after;
+  }
 }
 
 // FNV-1a over the bits of all 121 entries.
